The numeric commands that write real results fix the number of decimals themselves. `fmod` stops at six, so further digits are lost. `mean`, `median`, `atof`, `ftoa` and `fraction` write fifteen, mostly trailing zeros that scripts must strip.

Let these commands, along with `fpart` and `round`, accept `-places n` for the number of decimals and `-trim` to drop trailing zeros. `ftoa` may stop at 16 places, and `fpart` keeps its limit of 10. A `-places` without a number should be an error, and so should `mean` or `median` without any number. Calls that use neither option must give the same results as today.

The real-valued commands each have their number layout written into a format string. `fmod` uses `%f`, `atof` and `fraction` use `%.15f`, `median` and `mean` use `%15.15f`, and `ftoa` passes a precision of 15 to `yarelWriteReal`. A script has no way to influence any of these. Only `fpart` and `round` take a number of decimals, and both then pad the text with zeros up to that number.

The worst case is `fmod`, because it loses information. `fmod 1.23456789 1` gives `0.234568`, and nothing the script does afterwards brings back the remaining digits. With the new lines, `fmod 1.23456789 1 -places 8` gives `0.23456789`, while the call without the option still goes through `%f` and still gives `0.234568`.

For the other commands the problem is noise rather than loss. `mean 1 2` gives `1.500000000000000`, and a script that shows this to a person has to cut the zeros itself. `mean 1 2 -trim` will give `1.5`, and `mean 1 2 -places 2` will give `1.50`. Today that last call treats all four words as numbers: `-places` reads as 0, the sum is 5 over 4 words, and the answer is `1.250000000000000`. No caller can sensibly depend on that.

I want the options read in one place, so `read_layout` does it for all eight commands. It builds a small option table and lets `kit::scan_options` take the matching words out, which also returns the remaining words in order. `kit::find_word` would be enough for one option, but `mean` and `median` need the option words removed from the series, and `scan_options` already does exactly that.

Where scanning starts matters. `atof`, `ftoa`, `fraction`, `fpart` and `round` scan from word 2, and `fmod` scans from word 3, so the operands themselves are never taken for options. `mean` and `median` scan from word 1, because their numbers can stand anywhere, and the options may therefore come before or after the series. When there are no words past the operands, `read_layout` returns at once, so a plain `atof 1.5` does not even build the word vector.

Calls without options should not change by a single byte, so I keep the existing `set_result_real` calls with their existing formats on that path. I considered sending everything through `fixed_text`, but `%15.15f` has a minimum width that pads an infinity with blanks. The split on `layout.given()` costs at most four lines per command and removes the question.

The value of `-places` is read with `kit::read_atol` and clamped, in the same spirit as the clamping in `fpart`. The lower end is 0. The upper end is 1074, since the smallest double is 2 to the power of -1074 and no double has a nonzero decimal beyond that place. This also keeps a mistyped huge number from asking for an enormous text. A word that is no number reads as 0 places. If `-places` is the last word, there is nothing to read, and the command reports a missing value through `kit::command_error`.

`ftoa` gets a tighter limit. Its precision goes to `yarelWriteReal`, and I would have to check how that routine handles hundreds of digits. There is also no need for them: 17 significant digits distinguish every double, and in exponent form that is one digit before the point and 16 after it. The present 15 decimals fall one short of that, so `-places 16` is a real gain for a script that wants to read the same value back.

Trimming has to know about exponents. `ftoa 1.5` gives `1.500000000000000e+000`, and the zeros to drop sit in the middle of the text, so `trim_zeros` works on the part before `e` and puts the exponent back afterwards, giving `1.5e+000`. It removes zeros only when there is a decimal point, which keeps a result of 100 with no places intact, and it drops the point when nothing follows it. A value that trims down to `-0` is written as `0`. Without `-trim`, a small negative value can still print as `-0.00`, as printf writes it.

`fpart` and `round` already take the number of places as their second argument, and that form must keep working. After scanning, that argument is the first remaining word, so `fpart 3.25 4` still reads 4. `-places` is another way to say the same thing and wins if both are given. `fpart` keeps its clamping to the range 1 to 10. There, `fpart 3.25` gives `2500000000` and `fpart 3.25 -trim` gives `25`. For a whole number such as 3, trimming leaves an empty text, because `fpart` strips the leading zero as well.

`round` still rounds with `round_to_places` before writing, so `round 2.5 4` stays `2.5000` and `round 2.5 4 -trim` gives `2.5`. The other commands do not call it. They let printf round the exact binary value, as their present formats do, so an exact tie can probably come out differently from `round`. How `round_to_places` behaves with several hundred places still has to be checked, but the existing argument can already ask for that.

`fraction` needs the most care, because its table entry allows exactly two words. I raise the maximum to five, which is enough for the operand, `-places n` and `-trim`. That alone would let `fraction 3.25 junk` through, so the handler itself answers a leftover word with `yarelArityError`, the same report the evaluator gives for a wrong word count. The shared routine also picks its answer by the command word as typed, and an alias of `fraction` gives the integral part. That path has no decimals to lay out, so extra words under any other name get the arity report as well. `integral` keeps its limit of two.

`mean` and `median` gain one new failure. Their table entries require one word after the command, but `mean -trim` satisfies that without giving any number. Dividing by zero values, or indexing an empty vector in `median`, would be wrong, so `read_series` returns the arity report when the series is empty. Both commands share that helper and `set_series_result`. The lower-middle choice in `median` and the order of summation in `mean` stay as they are.

Tests should pin down the plain form of each command next to its option forms: `fmod 1.23456789 1` with and without `-places 8`, `mean 1 2` with `-trim` before and after the numbers, `ftoa 1.5 -trim`, `fpart 3.25 -trim`, and `round 2.5 4 -trim`. They should also cover `atof 1.5 -places` failing, `mean -trim` failing, and `fraction 3.25 -places 2` giving `0.25` while `fraction 3.25 junk` still gets the arity report.

@@ -1,6 +1,9 @@
 // Numeric, statistics and test commands. Numbers are read as the 32-bit
 // runtime reads them (atoi/atol wrap at 32 bits, _atoi64 at 64, atof reads
-// decimal texts only) and written as it writes them.
+// decimal texts only) and written as it writes them. The commands that write
+// a real with decimals also take "-places n" (the count of decimals) and
+// "-trim" (no zeros at the end of the fraction) after their operands; mean
+// and median take them anywhere among their numbers.
 #include "commands/data/numeric_commands.h"
 
 #include <cmath>
@@ -34,6 +37,65 @@
 // The 64-bit value the x86 conversion gives for a real: values outside the
 // 64-bit range, infinities and NaN give the most negative value.
 int64_t x86_int64(double v) { return trunc_to_int64(v); }
+
+// ---- layout of real results ----
+
+// No double has a decimal other than 0 past this place.
+constexpr int32_t MAX_PLACES = 1074;
+
+// How a command writes its real result, as its option words ask.
+struct RealLayout {
+    int places = -1;    // "-places n", held in 0..MAX_PLACES; -1 when not given
+    bool trim = false;  // "-trim"
+    bool given() const { return places >= 0 || trim; }
+};
+
+// Reads the layout options among argv[first..argc-1]. The other words go to
+// rest, in order, when it is given. YAREL_OK, or the status of the error
+// report for a "-places" without its number.
+int read_layout(yarelInterp* interp, int argc, char** argv, int first, RealLayout* layout,
+                std::vector<char*>* rest = nullptr) {
+    if (argc <= first) return YAREL_OK;
+    const char* places = nullptr;
+    int trim = 0;
+    const kit::Option options[] = {
+        {"-places", nullptr, &places},
+        {"-trim", &trim, nullptr},
+    };
+    std::vector<char*> words(static_cast<size_t>(argc));
+    int count = 0;
+    const char* bad = nullptr;
+    if (!kit::scan_options(argc, argv, first, options, sizeof options / sizeof options[0], words.data(), argc,
+                           &count, &bad))
+        return kit::command_error(interp, "%s: Missing value after %s", argv[0], bad ? bad : "-places");
+    if (places) layout->places = static_cast<int>(kit::clamp64(kit::read_atol(places), 0, MAX_PLACES));
+    layout->trim = trim != 0;
+    if (rest) {
+        words.resize(static_cast<size_t>(count));
+        rest->swap(words);
+    }
+    return YAREL_OK;
+}
+
+// The number text without the zeros at the end of its fraction, and without
+// the point when no decimal is left; an exponent stays. "-0" becomes "0".
+std::string trim_zeros(const std::string& text) {
+    size_t end = text.find('e');
+    if (end == std::string::npos) end = text.size();
+    std::string number = text.substr(0, end);
+    if (number.find('.') != std::string::npos) {
+        while (number.back() == '0') number.pop_back();
+        if (number.back() == '.') number.pop_back();
+    }
+    if (number == "-0") number = "0";
+    return number + text.substr(end);
+}
+
+// v in the layout; default_places counts when "-places" was not given.
+std::string layout_text(double v, const RealLayout& layout, int default_places) {
+    std::string text = fixed_text(v, layout.places >= 0 ? layout.places : default_places);
+    return layout.trim ? trim_zeros(text) : text;
+}
 
 // ---- is_mod ----
 
@@ -150,19 +212,45 @@
     return kit::command_error(interp, "%s: Series has no mode", argv[0]);
 }
 
+// The numbers of mean and median, the layout options taken out. YAREL_OK
+// with at least one number, else the status of the report.
+int read_series(yarelInterp* interp, int argc, char** argv, RealLayout* layout, std::vector<double>* values) {
+    std::vector<char*> words;
+    int status = read_layout(interp, argc, argv, 1, layout, &words);
+    if (status != YAREL_OK) return status;
+    if (words.empty()) return yarelArityError(interp, argc, argv);
+    values->reserve(words.size());
+    for (const char* word : words) values->push_back(kit::read_atof(word));
+    return YAREL_OK;
+}
+
+void set_series_result(yarelInterp* interp, double v, const RealLayout& layout) {
+    if (layout.given()) {
+        kit::set_result(interp, layout_text(v, layout, 15));
+    } else {
+        kit::set_result_real(interp, v, "%15.15f");
+    }
+}
+
 int yarelCommandMedian(yarelInterp* interp, int argc, char** argv, void*) {
+    RealLayout layout;
     std::vector<double> values;
-    for (int i = 1; i < argc; ++i) values.push_back(kit::read_atof(argv[i]));
+    int status = read_series(interp, argc, argv, &layout, &values);
+    if (status != YAREL_OK) return status;
     qsort(values.data(), values.size(), sizeof(double), compare_doubles);
     size_t n = values.size();
-    kit::set_result_real(interp, values[(n + 1) / 2 - 1], "%15.15f");
+    set_series_result(interp, values[(n + 1) / 2 - 1], layout);
     return YAREL_OK;
 }
 
 int yarelCommandMean(yarelInterp* interp, int argc, char** argv, void*) {
+    RealLayout layout;
+    std::vector<double> values;
+    int status = read_series(interp, argc, argv, &layout, &values);
+    if (status != YAREL_OK) return status;
     double sum = 0;
-    for (int i = 1; i < argc; ++i) sum += kit::read_atof(argv[i]);
-    kit::set_result_real(interp, sum / (argc - 1), "%15.15f");
+    for (double v : values) sum += v;
+    set_series_result(interp, sum / static_cast<double>(values.size()), layout);
     return YAREL_OK;
 }
 
@@ -173,35 +261,61 @@
     return YAREL_OK;
 }
 
-int yarelCommandAtof(yarelInterp* interp, int, char** argv, void*) {
-    kit::set_result_real(interp, kit::read_atof(argv[1]), "%.15f");
-    return YAREL_OK;
-}
-
-int yarelCommandFtoa(yarelInterp* interp, int, char** argv, void*) {
-    kit::set_result(interp, yarelWriteReal(kit::read_atof(argv[1]), 'e', false, false, 0, 15));
-    return YAREL_OK;
-}
-
-int yarelCommandFmod(yarelInterp* interp, int, char** argv, void*) {
+int yarelCommandAtof(yarelInterp* interp, int argc, char** argv, void*) {
+    RealLayout layout;
+    int status = read_layout(interp, argc, argv, 2, &layout);
+    if (status != YAREL_OK) return status;
+    double value = kit::read_atof(argv[1]);
+    if (layout.given()) {
+        kit::set_result(interp, layout_text(value, layout, 15));
+    } else {
+        kit::set_result_real(interp, value, "%.15f");
+    }
+    return YAREL_OK;
+}
+
+int yarelCommandFtoa(yarelInterp* interp, int argc, char** argv, void*) {
+    RealLayout layout;
+    int status = read_layout(interp, argc, argv, 2, &layout);
+    if (status != YAREL_OK) return status;
+    // 17 significant digits tell every double apart: 16 places at most.
+    int places = layout.places < 0 ? 15 : (layout.places > 16 ? 16 : layout.places);
+    std::string text = yarelWriteReal(kit::read_atof(argv[1]), 'e', false, false, 0, places);
+    kit::set_result(interp, layout.trim ? trim_zeros(text) : text);
+    return YAREL_OK;
+}
+
+int yarelCommandFmod(yarelInterp* interp, int argc, char** argv, void*) {
+    RealLayout layout;
+    int status = read_layout(interp, argc, argv, 3, &layout);
+    if (status != YAREL_OK) return status;
     double a = kit::read_atof(argv[1]), b = kit::read_atof(argv[2]);
     if (a < 0) a = 0;
     if (b < 0) b = 0;
     if (b == 0) return kit::command_error(interp, "%s: Division by zero", argv[0]);
-    kit::set_result_real(interp, std::fmod(a, b), "%f");
+    if (layout.given()) {
+        kit::set_result(interp, layout_text(std::fmod(a, b), layout, 6));
+    } else {
+        kit::set_result_real(interp, std::fmod(a, b), "%f");
+    }
     return YAREL_OK;
 }
 
 int yarelCommandFpart(yarelInterp* interp, int argc, char** argv, void*) {
+    RealLayout layout;
+    std::vector<char*> rest;
+    int status = read_layout(interp, argc, argv, 2, &layout, &rest);
+    if (status != YAREL_OK) return status;
     int32_t precision = 10;
-    if (argc > 2) {
-        precision = kit::read_atol(argv[2]);
+    if (layout.places >= 0 || !rest.empty()) {
+        precision = layout.places >= 0 ? layout.places : kit::read_atol(rest[0]);
         if (precision < 1) precision = 1;
         if (precision > 9) precision = 10;
     }
     double whole;
     double fraction = std::modf(kit::read_atof(argv[1]), &whole);
     std::string text = fixed_text(fraction, precision);
+    if (layout.trim) text = trim_zeros(text);
     size_t i = 0;
     while (i < text.size() && text[i] == '-') ++i;
     while (i < text.size() && text[i] == '0') ++i;
@@ -212,10 +326,21 @@
 
 // "fraction x" and "integral x". Which part goes by the word typed (case
 // blind), so an alias of fraction under another name gives the integral part.
-int fraction_integral(yarelInterp* interp, char** argv) {
+// Only the fraction takes the layout options; other words past x get the
+// arity report.
+int fraction_integral(yarelInterp* interp, int argc, char** argv) {
+    const bool want_fraction = kit::equals_nocase(argv[0], "fraction");
+    if (argc > 2 && !want_fraction) return yarelArityError(interp, argc, argv);
+    RealLayout layout;
+    std::vector<char*> rest;
+    int status = read_layout(interp, argc, argv, 2, &layout, &rest);
+    if (status != YAREL_OK) return status;
+    if (!rest.empty()) return yarelArityError(interp, argc, argv);
     double whole;
     double fraction = std::modf(kit::read_atof(argv[1]), &whole);
-    if (kit::equals_nocase(argv[0], "fraction")) {
+    if (want_fraction && layout.given()) {
+        kit::set_result(interp, layout_text(fraction, layout, 15));
+    } else if (want_fraction) {
         kit::set_result_real(interp, fraction, "%.15f");
     } else if (x86_int64(whole) == INT64_MIN) {
         // Beyond the 64-bit range, infinity and NaN: the x86 conversion's
@@ -227,14 +352,24 @@
     return YAREL_OK;
 }
 
-int yarelCommandFraction(yarelInterp* interp, int, char** argv, void*) { return fraction_integral(interp, argv); }
-int yarelCommandIntegral(yarelInterp* interp, int, char** argv, void*) { return fraction_integral(interp, argv); }
+int yarelCommandFraction(yarelInterp* interp, int argc, char** argv, void*) { return fraction_integral(interp, argc, argv); }
+int yarelCommandIntegral(yarelInterp* interp, int argc, char** argv, void*) { return fraction_integral(interp, argc, argv); }
 
 int yarelCommandRound(yarelInterp* interp, int argc, char** argv, void*) {
-    int16_t places = argc > 2 ? static_cast<int16_t>(kit::read_atoi(argv[2])) : 0;
+    RealLayout layout;
+    std::vector<char*> rest;
+    int status = read_layout(interp, argc, argv, 2, &layout, &rest);
+    if (status != YAREL_OK) return status;
+    int16_t places = 0;
+    if (layout.places >= 0) {
+        places = static_cast<int16_t>(layout.places);
+    } else if (!rest.empty()) {
+        places = static_cast<int16_t>(kit::read_atoi(rest[0]));
+    }
     double value = round_to_places(kit::read_atof(argv[1]), places);
     // A negative count of places writes the value with none.
-    kit::set_result(interp, fixed_text(value, places < 0 ? 0 : places));
+    std::string text = fixed_text(value, places < 0 ? 0 : places);
+    kit::set_result(interp, layout.trim ? trim_zeros(text) : text);
     return YAREL_OK;
 }
 
@@ -402,7 +537,7 @@
     {"fib", yarelCommandFib, 2, -1},
     {"fmod", yarelCommandFmod, 3, -1},
     {"fpart", yarelCommandFpart, 2, -1},
-    {"fraction", yarelCommandFraction, 2, 2},
+    {"fraction", yarelCommandFraction, 2, 5},
     {"ftoa", yarelCommandFtoa, 2, -1},
     {"inrange", yarelCommandInrange, 3, -1},
     {"integral", yarelCommandIntegral, 2, 2},
